The buffer tests never exercise the wake signals that let a decoder or player thread sleep until a frame pool changes. The two-thread pool test only yields and retries, so a forgotten or misdirected notification would go unnoticed and show up merely as slower playback. Please cover the signals: which pool operation wakes which side, what happens when one signal is missing, and that a notification sent before the wait is kept. Also check that frames, and packets in a count-limited queue, still cross two threads in order when both sides sleep instead of polling. Existing checks must stay.

The two-thread frame pool test moves 5000 frames through a pool of 20 slots, and both sides handle an empty or full pool in the same way: they call `std::this_thread::yield()` and try again. That is a good check of the locking and of the order. It says nothing about how a sleeping thread learns that it can go on, because no thread in it ever sleeps.

The pool does have such a mechanism. `FramePool::SetWakeSignals` takes one signal for the consumer, notified when a slot is committed, and one for the filler, notified when slots are removed or cleared, and either may be null. `WakeSignal::WaitFor` returns at the first `Notify` since the previous wait, or after a time limit.

That time limit is why a mistake here is easy to miss. If `Commit` stopped notifying the consumer, a worker with a short limit would still wake up, find the frame and carry on, only later than it should. Every test that looks at order and content would still pass. The tests therefore have to tell a wait that was ended by a notification from a wait that ran out.

`WaitFor` returns nothing, so I have to derive that from the elapsed time. A small helper, `Woken`, reads the steady clock before and after the wait and reports whether less than the limit has passed. I prefer this to making `WaitFor` return a bool, since that would change an engine header for the sake of a test, and the time already answers the question.

Timing checks are often flaky, so the limits matter. Where I expect a notification, the limit is 10000 ms; a pending notification ends the wait at once, so only an extraordinary stall could make the check fail wrongly. Where I expect none, the limit is 20 ms. That wait cannot be reported as woken by accident, because without a notification it lasts at least its full limit, and a slow machine only makes it longer. The cost is 20 ms per negative check, and there are twelve of them, so about a quarter of a second in total.

The signal itself comes first, because the other tests rest on it. A fresh signal must let a 20 ms wait run out. After two calls to `Notify`, the next wait must return at once, and the one after that must run out again, since the first wait has seen both notifications. This is the property that prevents a lost wake-up when the other thread acts between a failed look and the start of the wait. A second case sends the notification from one thread to another; it passes whether the notification arrives before or during the wait, so it needs no sleep to arrange the order.

For the pool I use a table of steps that run one after another on a pool of three slots, in the style that suits this kind of sequence. Three commits fill the pool, a look with `LockPeekFirst` and `UnlockPeek` follows, then `RemoveFirst`, then `RemoveFirstAndUnlock`, and finally `Clear` with one slot still ready. After each step I check both signals, so a notification sent to the wrong side fails as clearly as a missing one.

Take the first commit as an example. The consumer's signal is pending, so `Woken(committed, kLongWait)` returns true at once, while `Woken(removed, kShortWait)` waits 20 ms and returns false. If `Commit` notified nobody, the first check would report false after ten seconds. With the present two-thread loop the same fault has no effect at all, because the consumer yields, calls `LockPeekFirst` again and gets the frame with the expected `dTime`.

Two situations stay out of the table on purpose: clearing an already empty pool, and committing a slot that a `Clear` has made stale. The description of the signals does not settle whether those should notify, and a spurious wake-up would be harmless there. Pinning either answer would turn an implementation detail into a requirement.

A missing signal gets its own case. With only the consumer's signal set, a commit wakes it, and `RemoveFirst` must neither crash nor notify it. With only the filler's signal set, the roles are reversed. This checks the promise that either pointer may be null, and it also checks that a second call to `SetWakeSignals` replaces the first pair.

For the two-thread test I turn the body into `PassFramesInOrder` with a flag, instead of copying the loop. Without signals it still yields exactly where it does today, and the existing test keeps its name and its assertion on `dTime`. With signals, each side calls `Woken` with the long limit when it cannot go on and expects it to be true. The signals are declared before the pool, and the producer is joined before the function ends, so on the normal path the pool never notifies a destroyed signal.

I have to be sure that this version cannot stall in a correct program. If the consumer finds the pool empty and the producer commits before the consumer starts to wait, the notification is still counted and the wait returns immediately. A leftover notification from an earlier commit merely causes one more look. The producer waits only while it still has a frame to place, and the consumer only while it still expects one, so neither side waits for something that will not come.

Packets deserve the same check, but `PacketQueue` takes no signals, so its users have to notify around it. The new case does this with a count limit of 20: the reader thread hands over 2000 packets with `PutMoved` and notifies after each one, and it sleeps when `Fullness()` is 1. The other side takes packets with `Get`, compares `dts` with the expected number and notifies in turn. I choose count mode because its limit does not depend on timestamps. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `dts` is reported without leaving the function before the join.

What the tests should pin down is therefore limited: which operation wakes which side, that an early notification survives until the wait, and that order holds when both threads really sleep. How quickly a thread wakes up is not asserted beyond the generous long limit, because a tighter bound would measure the scheduler rather than the engine. Only this test code changes, with `<chrono>` and the signal's header as additional includes.

@@ -1,17 +1,50 @@
 // The buffers between the engine's threads: frame pools and packet queues
 // between demultiplexer, decoders and player, and the sound ring the SDL
-// device drains (volume in hundredths of a decibel).
+// device drains (volume in hundredths of a decibel). Also the signals that
+// wake a thread waiting for a pool or a queue to change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "engine/CDxSound.h"
 #include "engine/FramePool.h"
 #include "engine/PacketQueue.h"
+#include "engine/WakeSignal.h"
 
 namespace lumora {
 namespace {
+
+// The long wait only runs out when the signal never comes; the short one is
+// what it costs to show that nothing was signalled.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// True when a Notify ended the wait, false when it lasted the whole limit.
+bool Woken(WakeSignal& signal, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  signal.WaitFor(limit);
+  return std::chrono::steady_clock::now() - start < limit;
+}
+
+TEST(WakeSignal, ANotifyBeforeTheWaitIsKeptAndSeveralCountOnce) {
+  WakeSignal signal;
+  EXPECT_FALSE(Woken(signal, kShortWait));
+  signal.Notify();
+  signal.Notify();
+  EXPECT_TRUE(Woken(signal, kLongWait));
+  EXPECT_FALSE(Woken(signal, kShortWait));  // the wait before has seen both
+}
+
+TEST(WakeSignal, ANotifyReachesAnotherThread) {
+  WakeSignal signal;
+  bool woken = false;
+  std::thread waiter([&] { woken = Woken(signal, kLongWait); });
+  signal.Notify();
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
 
 TEST(FramePool, FillsAndEmptiesInRingOrder) {
   FramePool pool;
@@ -43,10 +76,67 @@
   EXPECT_EQ(pool.GetFreeSlot(), nullptr);
 }
 
-// Under the thread sanitizer too (scripts/test-tsan.sh).
-TEST(FramePool, ProducerAndConsumerOnTwoThreadsSeeEveryFrameInOrder) {
+TEST(FramePool, CommitWakesTheConsumerAndRemovalWakesTheFiller) {
+  WakeSignal committed, removed;
+  FramePool pool;
+  pool.Init(kDecKindAudio, 3);
+  pool.SetWakeSignals(&committed, &removed);
+  const auto commit = [](FramePool& p) { p.Commit(p.GetFreeSlot()); };
+  const struct {
+    const char* step;
+    void (*run)(FramePool&);
+    bool wakesConsumer, wakesFiller;
+  } rows[] = {
+      // One after another on the same pool.
+      {"first Commit", commit, true, false},
+      {"second Commit", commit, true, false},
+      {"third Commit", commit, true, false},
+      {"UnlockPeek", [](FramePool& p) { p.LockPeekFirst(); p.UnlockPeek(); }, false, false},
+      {"RemoveFirst", [](FramePool& p) { p.RemoveFirst(); }, false, true},
+      {"RemoveFirstAndUnlock",
+       [](FramePool& p) { p.LockPeekFirst(); p.RemoveFirstAndUnlock(); }, false, true},
+      {"Clear", [](FramePool& p) { p.Clear(); }, false, true},  // one slot was still ready
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    r.run(pool);
+    EXPECT_EQ(Woken(committed, r.wakesConsumer ? kLongWait : kShortWait), r.wakesConsumer);
+    EXPECT_EQ(Woken(removed, r.wakesFiller ? kLongWait : kShortWait), r.wakesFiller);
+  }
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST(FramePool, EitherWakeSignalMayBeMissing) {
+  WakeSignal signal;
+  FramePool pool;
+  pool.Init(kDecKindAudio, 3);
+  pool.SetWakeSignals(&signal, nullptr);
+  pool.Commit(pool.GetFreeSlot());
+  EXPECT_TRUE(Woken(signal, kLongWait));
+  pool.RemoveFirst();
+  EXPECT_FALSE(Woken(signal, kShortWait));
+  pool.SetWakeSignals(nullptr, &signal);
+  pool.Commit(pool.GetFreeSlot());
+  EXPECT_FALSE(Woken(signal, kShortWait));
+  pool.RemoveFirst();
+  EXPECT_TRUE(Woken(signal, kLongWait));
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+// Passes frames from a producer thread to this one. A side that cannot go on
+// sleeps until the other side's signal, or without signals yields and retries.
+void PassFramesInOrder(bool withSignals) {
+  WakeSignal committed, removed;
   FramePool pool;
   pool.Init(kDecKindVideo, 20);
+  if (withSignals) pool.SetWakeSignals(&committed, &removed);
+  const auto idle = [withSignals](WakeSignal& signal) {
+    if (withSignals) {
+      EXPECT_TRUE(Woken(signal, kLongWait));
+    } else {
+      std::this_thread::yield();
+    }
+  };
   constexpr int kFrames = 5000;
   std::thread producer([&] {
     for (int i = 0; i < kFrames;) {
@@ -54,7 +144,7 @@
         slot->dTime = i++;
         pool.Commit(slot);
       } else {
-        std::this_thread::yield();
+        idle(removed);
       }
     }
   });
@@ -64,10 +154,19 @@
       pool.RemoveFirstAndUnlock();
     } else {
       pool.UnlockPeek();
-      std::this_thread::yield();
+      idle(committed);
     }
   }
   producer.join();
+}
+
+// Under the thread sanitizer too (scripts/test-tsan.sh).
+TEST(FramePool, ProducerAndConsumerOnTwoThreadsSeeEveryFrameInOrder) {
+  PassFramesInOrder(false);
+}
+
+TEST(FramePool, ProducerAndConsumerSleepingOnSignalsSeeEveryFrameInOrder) {
+  PassFramesInOrder(true);
 }
 
 PacketPtr MakePacket(std::int64_t dts, std::uint8_t first = 0) {
@@ -123,6 +222,34 @@
   const PacketPtr back = q.Get();
   ASSERT_TRUE(back && back->buf == buffer);
   EXPECT_EQ(av_buffer_get_ref_count(back->buf), 1);
+}
+
+// The queue has no signals of its own: its users notify after each call.
+TEST(PacketQueue, ReaderAndDecoderSleepingOnSignalsPassEveryPacketInOrder) {
+  WakeSignal queued, taken;
+  PacketQueue q;
+  q.Init(PacketQueue::kModeCount, 20, 1.0, 1.0 / 25);
+  constexpr int kPackets = 2000;
+  std::thread reader([&] {
+    for (int i = 0; i < kPackets;) {
+      if (q.Fullness() == 1) {
+        EXPECT_TRUE(Woken(taken, kLongWait));
+      } else {
+        EXPECT_TRUE(q.PutMoved(MakePacket(i++).get()));
+        queued.Notify();
+      }
+    }
+  });
+  for (int expected = 0; expected < kPackets;) {
+    if (const PacketPtr packet = q.Get()) {
+      EXPECT_EQ(packet->dts, expected++);
+      taken.Notify();
+    } else {
+      EXPECT_TRUE(Woken(queued, kLongWait));
+    }
+  }
+  reader.join();
+  EXPECT_EQ(q.Count(), 0);
 }
 
 class SoundTest : public ::testing::Test {
